When a frame of play allocates, the failure report should lead to the code at fault, but it stores one stack per allocation and soon runs out of room. One call that allocates every frame fills the report with copies of the same stack, and a different call that starts allocating later is never named. The report should name each allocating place once, with how many allocations it made and the first frame it was seen in. It should also say how many allocations came from places it had no room for. The allocating frames should still be listed with their counts.

Today Note counts every allocation, and while gTracing is set it also stores a backtrace in gTraces. It stops storing under two limits: kTracesPerFrame, which is 8 for one frame, and kMaxTraces, which is 200 altogether. Each stored Trace stands for a single allocation. Nothing compares a new backtrace with those already stored, so the same call chain can fill every slot.

That makes the report weakest in the most ordinary failure, a call that allocates once in every frame. Suppose frames 2 to 301 each allocate once from the same place, and frame 302 allocates once from a different one. Under the present lines, frames 2 to 201 use all 200 slots with identical stacks. Frame 302 then gets a line with its count and no stack, so the second culprit stays unnamed. The same happens inside a single frame: ten allocations from one call followed by one from another keep eight copies of the first stack and none of the second.

What a person fixing the failure needs is the set of places, so a slot should stand for a place instead of an allocation. I let Note take the backtrace, look for an equal one among the stored traces, and raise that trace's count if it is found. Only a new stack takes a new slot. For the first example this gives two traces, one with count 300 and first frame 2, the other with count 1 and first frame 302. The ten-and-one frame gives counts of 10 and 1.

Simply raising kMaxTraces or kTracesPerFrame would postpone the problem and make the report longer still, because every copy of a stack is printed. With places merged, the per-frame limit has no purpose left: it existed to stop one frame from eating the table, and repeated calls no longer do that. I therefore drop kTracesPerFrame and gFrameTraces. The overall limit stays, because Note runs inside the allocator and must write into fixed storage.

The remaining limit should be honest about itself. If 200 distinct places are already stored and another appears, its allocations go into a separate counter, and the report gives that number. A reader can then tell a complete list of places from a cut one. The existing totals are unaffected, since gAllocations is still incremented before any of the tracing logic.

The cost is that every allocation in a traced frame now takes a backtrace and a linear search over at most 200 entries. When play allocates nothing, as the tests demand, this code never gets past the first return, so a passing run pays nothing for it. A failing run gets slower, which I accept for a report that names the cause. The gInHook guard still covers the whole section, so an allocation made by backtrace itself cannot recurse into the table.

Note does not know the frame number, because only End receives it. End can still work it out: tracesBefore_ holds the table's size as the frame began, so whatever lies beyond it by the end was first seen in this frame, and End stamps those entries with its number. The Allocating records then no longer need their trace range. This also separates the places from allocating_, which accepts no more frames once its reserved capacity is full. A place first seen after that point is still reported.

The table is global while PlayAllocations belongs to one test, and the new report walks the table from its beginning. Without a reset, a second test in the same process would list the first test's places, so the constructor clears both the table's size and the counter for places that found no room. Report also has to switch gTracing off before it builds its string. If a caller has begun a frame and never ended it, the string's own allocations would otherwise be added to the table while Report is reading it.

In the report I put the places first and the frame lines after them. A long failing run can produce thousands of frame lines, and the stacks are what one looks for first. The opening summary and the text of each frame line keep their wording, so the visible differences are where the stacks appear, the line that introduces each of them, and the count for places that did not fit.

The report only matters when something fails, so it needs a test that provokes allocations on purpose. I use the 300-frame example, since 300 exceeds kMaxTraces and would exhaust a table of single allocations. The test pins the two places, their counts and first frames, and the text for the repeated one. The helper that allocates is kept out of line and calls malloc through a volatile pointer, because a compiler may remove a plain malloc and free pair, or assume that malloc leaves these globals alone. The test skips the sanitizer build, where malloc is not counted.

@@ -4,8 +4,8 @@
 // level switched on runs its Start moments (the HUD's first showing among them). The pools for play are
 // filled as the game goes into play (GameManager::SetIsGameplay), before that frame.
 // Every allocation of this test executable is counted (operator new and malloc, below); while a frame of
-// play runs, its first allocations also keep a few return addresses, so a failure names the frames and
-// where their allocations came from.
+// play runs, each also has its return addresses taken, so a failure names the places that allocate (each
+// once, with its count and the first frame it was seen in) and the frames.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
@@ -35,20 +35,29 @@
 struct Trace {
     std::array<void*, kDepth> frames{};
     int depth = 0;
+    long long count = 0;       // allocations made from this place
+    long long firstFrame = 0;  // the frame it was first seen in
 };
+// The distinct places that allocated in play, and the allocations from places that found no room here.
 constexpr size_t kMaxTraces = 200;
-constexpr size_t kTracesPerFrame = 8;
 std::array<Trace, kMaxTraces> gTraces;
 size_t gTraceCount = 0;
-size_t gFrameTraces = 0;
+long long gUntraced = 0;
 
 void Note() {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (!gTracing || gInHook || gTraceCount >= kMaxTraces || gFrameTraces >= kTracesPerFrame) return;
-    ++gFrameTraces;
+    if (!gTracing || gInHook) return;
     gInHook = true;
-    Trace& t = gTraces[gTraceCount++];
+    Trace t;
     t.depth = backtrace(t.frames.data(), kDepth);
+    size_t i = 0;
+    while (i < gTraceCount && !(gTraces[i].depth == t.depth && gTraces[i].frames == t.frames)) ++i;
+    if (i < kMaxTraces) {
+        if (i == gTraceCount) gTraces[gTraceCount++] = t;
+        ++gTraces[i].count;
+    } else {
+        ++gUntraced;
+    }
     gInHook = false;
 }
 
@@ -160,13 +169,17 @@
 // the one before it began: the first frame of a level is its start.
 class PlayAllocations {
 public:
-    PlayAllocations() { allocating_.reserve(4096); }
+    PlayAllocations() {
+        allocating_.reserve(4096);
+        // The places told are this count's own, not an earlier test's.
+        gTraceCount = 0;
+        gUntraced = 0;
+    }
     // Before each frame, with whether the game is in play now.
     void Begin(bool inGame) {
         playing_ = inGame && wasInGame_;
         wasInGame_ = inGame;
         tracesBefore_ = gTraceCount;
-        gFrameTraces = 0;
         before_ = gAllocations.load();
         gTracing = playing_;
     }
@@ -177,17 +190,23 @@
         ++inPlay;
         const long long made = gAllocations.load() - before_;
         total += made;
-        if (made != 0 && allocating_.size() < allocating_.capacity())
-            allocating_.push_back({frame, made, tracesBefore_, gTraceCount - tracesBefore_});
+        for (size_t i = tracesBefore_; i < gTraceCount; ++i) gTraces[i].firstFrame = frame;
+        if (made != 0 && allocating_.size() < allocating_.capacity()) allocating_.push_back({frame, made});
     }
     std::string Report() const {
+        // A frame may have begun and never ended: the report's own strings are not to be traced.
+        gTracing = false;
         std::string report = std::to_string(allocating_.size()) + " of " + std::to_string(inPlay) +
                              " frames in play allocate, " + std::to_string(total) + " allocations:\n";
-        for (const Allocating& a : allocating_) {
+        for (size_t i = 0; i < gTraceCount; ++i) {
+            const Trace& t = gTraces[i];
+            report += "  " + std::to_string(t.count) + " allocations from one place, first in frame " +
+                      std::to_string(t.firstFrame) + ":\n" + Hint(t);
+        }
+        if (gUntraced != 0) report += "  " + std::to_string(gUntraced) + " allocations from further places\n";
+        for (const Allocating& a : allocating_)
             report +=
                 "  frame " + std::to_string(a.frame) + ": " + std::to_string(a.count) + " allocations\n";
-            for (size_t i = a.firstTrace; i < a.firstTrace + a.traces; ++i) report += Hint(gTraces[i]);
-        }
         return report;
     }
     long long inPlay = 0, total = 0;
@@ -196,7 +215,6 @@
     struct Allocating {
         long long frame;
         long long count;
-        size_t firstTrace, traces;
     };
     std::vector<Allocating> allocating_;
     bool playing_ = false, wasInGame_ = false;
@@ -213,6 +231,38 @@
     // backtrace loads its unwinder on first use, which allocates: do it before counting.
     void* warm[2];
     backtrace(warm, 2);
+}
+
+// One allocation, given back. Out of line and through a volatile pointer, so that the compiler neither drops
+// it nor assumes that malloc leaves the counts above alone.
+[[gnu::noinline]] void TakeBlock() {
+    void* (*volatile take)(size_t) = std::malloc;
+    std::free(take(16));
+}
+
+// More frames than there is room for places allocate from one place; one that comes after is still named.
+TEST(PlayedLevelAllocations, AFailureNamesEachPlaceOnceWithItsCount) {
+    if (pf::kAddressSanitizer) GTEST_SKIP() << "the sanitizer build does not count malloc";
+    static_assert(kMaxTraces < 300);
+    WarmBacktrace();
+    PlayAllocations play;
+    play.Begin(true);  // the level's start: not a frame of play
+    play.End(1);
+    for (int frame = 2; frame <= 301; ++frame) {
+        play.Begin(true);
+        TakeBlock();
+        play.End(frame);
+    }
+    play.Begin(true);
+    TakeBlock();
+    play.End(302);
+    EXPECT_EQ(play.total, 301);
+    ASSERT_EQ(gTraceCount, 2u) << play.Report();
+    EXPECT_EQ(gTraces[0].count, 300);
+    EXPECT_EQ(gTraces[1].count, 1);
+    EXPECT_EQ(gTraces[1].firstFrame, 302);
+    const std::string report = play.Report();
+    EXPECT_NE(report.find("  300 allocations from one place, first in frame 2:\n"), std::string::npos) << report;
 }
 
 TEST(PlayedLevelAllocations, FramesOfPlayAllocateNothing) {
